The code that reports a MovieClipLoader's progress to its listeners is hard to check. Each of its six broadcasts spells out the loader, the event name and the clip by hand, the onLoadError arguments are written twice, and the handling of waiting targets is mixed in with the reporting. Emptying a clip is also written out separately in unloadClip, loadMovie and unloadClipMovie. State each of these things once, so that the sequence of a load can be read at a glance. Scripts must notice nothing: events, their arguments, their order and return values stay as they are.

I start with deliverToLoader, because most of the repetition is there. It does three jobs in one body: it takes the next waiting clip from the loader's state, it shows the loaded bytes in that clip, and it tells the listeners what happens. The telling takes six calls to broadcast, and each of them passes vm, load.target, a QStringLiteral event name and an argument list that begins with clip. Only the event name and the arguments after the clip differ from call to call.

This matters because those argument lists are what scripts depend on. A listener's onLoadProgress expects the clip, then the loaded size, then the total size, and onLoadError expects the clip, a reason and a status of 0. At present nothing in the code says that the clip always comes first; a reader has to compare six lines to find that out. The onLoadError list is also written twice, so a later change to its shape could reach one failure path and miss the other.

The second repetition is smaller. Emptying a clip means calling showImage on the host with a null QImage, and that expression stands in unloadClip, in loadMovie for an empty address, and in unloadClipMovie. The host treats a null picture as "leave the clip empty", which is a convention of the Host interface and not obvious at the call. I want it behind a name, emptyClip, so that the three callers say what they mean and the convention is explained beside its use.

For the events I introduce a small struct, LoadEvents, which holds the Vm, the loader and the clip of one load. Its tell function builds the message from the event name and the clip, appends the details and calls broadcastMessage on the loader. On top of it sit started, progressed, completed, initialized and failed, one for each event. The event names and the shapes of their arguments then stand together in a few adjacent lines.

A lambda inside deliverToLoader that captures vm, load.target and clip would be the lighter alternative. It would remove the repeated prefix, but the event names and argument shapes would remain scattered through the control flow, and that function would still mix the sequence of a load with the format of its messages. Keeping broadcast and adding only a helper for onLoadError would fix just the duplicated failure. The struct costs a few more lines, yet it leaves deliverToLoader as a plain account of what happens to a load.

The queue handling moves into LoaderState as takeTarget, which returns the front of targets and pops it, or returns null when targets is empty. The present code checks for an empty deque, reads the front and pops it in separate statements of deliverToLoader. These belong together, since a target that is read but not popped would make the next load report on the wrong clip. The deque and its references function remain as they are, so the collector still learns of every waiting clip.

One detail needs care here. The present code passes the front of the deque to liveClip and then pops, whereas the new code pops first and resolves the clip afterwards. The pointer is copied out before the pop, so liveClip receives the same object. The target also leaves the deque whether or not its clip is still alive, as it does today. I keep an explicit null check before liveClip, because I do not want to rely on how it treats a null pointer.

The guards then reduce to one. Today a missing state or an empty deque returns early, and a clip that cannot be resolved returns early a few lines later. In the new code each of these cases leaves clip null, and a single test returns without telling the listeners anything. A load whose clip has left the stage with no replacement therefore stays silent, as it is now.

Take a PNG file of 2048 bytes that the host can show. The present lines broadcast onLoadStart with the clip, onLoadProgress with the clip, 2048 and 2048, onLoadComplete with the clip and 0, and finally onLoadInit with the clip. Under the new lines, started sends the clip alone, progressed(2048) sends the clip and the size twice, completed sends the clip and 0, and initialized sends the clip alone. The four messages are equal, value for value, and come in the same order.

Now take an address whose file cannot be read, so that load.bytes is empty. The present code sends a single onLoadError with the clip, "URLNotFound" and 0, and returns. The new code reaches failed with the same reason and sends the same three arguments. For a file that is read but is neither a picture nor a movie, listeners hear onLoadStart and onLoadProgress first, and then onLoadError with "LoadNeverCompleted" and 0. That holds under both versions, because show still decides between initialized and failed.

The timing of onLoadComplete must not move. It is passed to show as a callback, since a movie has to report completion before its first frame runs, while onLoadInit follows once show has returned. I keep it as a callback and only change its body to events.completed(). Calling completed after show would look simpler, but for a movie it would let the first frame's actions run before listeners hear that loading is complete. The size is likewise still computed before the first event goes out.

Both the events and the constructor look up a method on an object and call it with that same object as self. I put that into callMethod, which tell uses for broadcastMessage and construct uses for addListener. The neighbouring call to initialize looks alike but is not: it fetches the function from vm.broadcaster and passes an undefined self. Routing it through callMethod would change the self that function receives, so I leave it alone.

The return values of the unloading functions also deserve a look. unloadClip gives scripts true only when there is a clip and showImage accepts the null picture, so emptyClip returns the host's answer and unloadClip passes it on. loadMovie and unloadClipMovie ignore that answer today and continue to do so. The signature of loadMovie is untouched, which matters because the interpreter calls it directly with a target and an address.

A test should pin the observable sequence and not the helpers. With a listener that records every event and its arguments, it should cover a readable picture, a missing file and a readable file of neither kind, and compare the complete argument lists. Two loads started on one loader into different clips would show that each load takes its own target in order. For emptying, it is enough to check that unloadClip on an existing clip returns what the host reports, and that loadMovie with an empty address still clears the clip.

@@ -18,6 +18,17 @@
 struct LoaderState : NativeState {
     std::deque<Object *> targets;
     void references(std::vector<Object *> &out) const override { out.insert(out.end(), targets.begin(), targets.end()); }
+
+    // The clip the next load to arrive is for, which then waits no more;
+    // null when none is waiting.
+    Object *takeTarget()
+    {
+        if (targets.empty())
+            return nullptr;
+        Object *target = targets.front();
+        targets.pop_front();
+        return target;
+    }
 };
 
 LoaderState *loaderOf(const Value &v)
@@ -54,6 +65,13 @@
     return true;
 }
 
+// Leaves `clip` showing nothing, as a null picture does; false when the
+// host cannot do that to it.
+bool emptyClip(Vm &vm, Object *clip)
+{
+    return vm.host()->showImage(clip->clip, QImage());
+}
+
 void deliverToLevel(Vm &vm, DataLoad &load)
 {
     if (load.bytes && isMovie(*load.bytes))
@@ -66,35 +84,53 @@
         show(vm, clip, load);
 }
 
-void broadcast(Vm &vm, Object *loader, const QString &event, std::initializer_list<Value> args)
-{
-    std::vector<Value> message{event};
-    message.insert(message.end(), args);
-    vm.call(vm.get(loader, QStringLiteral("broadcastMessage")), loader, message);
-}
+// Calls the method `name` of `object` on that object.
+void callMethod(Vm &vm, Object *object, const QString &name, std::span<const Value> args)
+{
+    vm.call(vm.get(object, name), object, args);
+}
+
+// One load of a MovieClipLoader as its listeners hear of it: every event
+// gives them the clip first, then its own details.
+struct LoadEvents {
+    Vm &vm;
+    Object *loader;
+    Object *clip;
+
+    void started() const { tell(QStringLiteral("onLoadStart")); }
+    // The file is read whole, so what is loaded is all there is.
+    void progressed(double size) const { tell(QStringLiteral("onLoadProgress"), {size, size}); }
+    void completed() const { tell(QStringLiteral("onLoadComplete"), {0}); }
+    void initialized() const { tell(QStringLiteral("onLoadInit")); }
+    void failed(const QString &reason) const { tell(QStringLiteral("onLoadError"), {reason, 0}); }
+
+    void tell(const QString &event, std::initializer_list<Value> details = {}) const
+    {
+        std::vector<Value> message{event, clip};
+        message.insert(message.end(), details);
+        callMethod(vm, loader, QStringLiteral("broadcastMessage"), message);
+    }
+};
 
 void deliverToLoader(Vm &vm, DataLoad &load)
 {
     LoaderState *state = loaderOf(load.target);
-    if (!state || state->targets.empty())
-        return;
-    Object *clip = vm.liveClip(state->targets.front());
-    state->targets.pop_front();
+    Object *target = state ? state->takeTarget() : nullptr;
+    Object *clip = target ? vm.liveClip(target) : nullptr;
     if (!clip)
         return;
+    const LoadEvents events{vm, load.target, clip};
     if (!load.bytes) {
-        broadcast(vm, load.target, QStringLiteral("onLoadError"), {clip, QStringLiteral("URLNotFound"), 0});
+        events.failed(QStringLiteral("URLNotFound"));
         return;
     }
     const double size = double(load.bytes->size());
-    broadcast(vm, load.target, QStringLiteral("onLoadStart"), {clip});
-    broadcast(vm, load.target, QStringLiteral("onLoadProgress"), {clip, size, size});
-    const auto complete = [&] { broadcast(vm, load.target, QStringLiteral("onLoadComplete"), {clip, 0}); };
-    if (!show(vm, clip, load, complete)) {
-        broadcast(vm, load.target, QStringLiteral("onLoadError"), {clip, QStringLiteral("LoadNeverCompleted"), 0});
-        return;
-    }
-    broadcast(vm, load.target, QStringLiteral("onLoadInit"), {clip});
+    events.started();
+    events.progressed(size);
+    if (show(vm, clip, load, [&] { events.completed(); }))
+        events.initialized();
+    else
+        events.failed(QStringLiteral("LoadNeverCompleted"));
 }
 
 Value construct(Vm &vm, CallInfo &c)
@@ -104,7 +140,7 @@
     c.self.object->state = std::make_unique<LoaderState>();
     const Value self[] = {c.self};
     vm.call(vm.get(vm.broadcaster, QStringLiteral("initialize")), Value(), self);
-    vm.call(vm.get(c.self.object, QStringLiteral("addListener")), c.self, self);
+    callMethod(vm, c.self.object, QStringLiteral("addListener"), self);
     return {};
 }
 
@@ -122,7 +158,7 @@
 Value unloadClip(Vm &vm, CallInfo &c)
 {
     Object *clip = targetClip(vm, c.arg(0));
-    return clip && vm.host()->showImage(clip->clip, QImage());
+    return clip && emptyClip(vm, clip);
 }
 
 } // namespace
@@ -130,7 +166,7 @@
 void loadMovie(Vm &vm, Object *clip, const QString &url)
 {
     if (url.isEmpty())
-        vm.host()->showImage(clip->clip, QImage());
+        emptyClip(vm, clip);
     else
         startDataLoad(vm, clip, url, deliverToClip);
 }
@@ -155,7 +191,7 @@
 Value unloadClipMovie(Vm &vm, CallInfo &c)
 {
     if (Object *clip = targetClip(vm, c.self))
-        vm.host()->showImage(clip->clip, QImage());
+        emptyClip(vm, clip);
     return {};
 }
 
